When one of the save and clear tests fails, the output is mostly bare numbers. A copy that crashes in the two concurrent tests shows up as -1, without the signal. A failing copy among the eight ends with 1, whatever error its save reported. The tests for unwritable files print packed integers that have to be decoded against the FileError enumeration. The wording test does not say which cause it was checking. Failure output should name the cause, the signal and the copy concerned, so that a rare failure can be understood from its log. The existing checks must stay as strict.

These tests run saves in forked children, and a child can hand back little more than an exit status. That makes the failure output poor by default, because all the parent can print is an integer. For the concurrent tests this matters more than usual: a failure there depends on timing, so a second run may well pass, and the first log is then the only evidence.

The biggest loss is in ExitCode. It returns -1 both when waitpid fails and when the child did not exit normally. The status word holds the terminating signal at that moment, and the function throws it away. A copy that dies of a segmentation fault therefore prints as -1 against 0. So does a copy killed by SIGKILL, and so does a failed wait, although these point to quite different problems.

The test with eight copies loses information even earlier, inside the child. It compares the result of SaveRecord with FileError::None and calls _exit(1) for anything else. If the third save of a copy gives Busy, the parent sees 1, and if the tenth gives DiskFull, it sees 1 as well. The parent loop also does not say which of the eight children it was waiting for.

The status has room for both facts. I let the child exit with ten times the number of the failed save, counted from 1, plus the integer value of the error. Busy is 4 in the enumeration, so the third save failing with Busy gives 34. The largest value is 127, for the twelfth save with ForeignLink, which is 7, and that is below the 255 an exit status can carry. Counting from 1 keeps the tens at 10 or more, and the child takes this path only for an error other than None, so a failure can never look like the 0 of success.

Having the child write its own message to standard error is the obvious alternative. I decide against it, because several children could then mix their lines, and the text would not be attached to the assertion that fails. With the packed status, the parent builds the message, and it appears next to the failed check. For the example above, the output contains "exit status 34 (save 3 of 12: Busy)" together with the index of the copy, where today it shows only 1 against 0.

To wait for a child, I replace ExitCode with a function that returns a gtest AssertionResult. It succeeds under exactly the condition that the old comparison with 0 required: waitpid returns the pid, the child exited normally, and its status is 0. Otherwise it separates the three kinds of failure. A failed wait reports the errno text, a killed child reports the signal number and its name from strsignal, and a nonzero exit reports the status with an explanation. A segmentation fault then reads as signal 11 with its description, and no longer as -1.

The call to waitpid passes no options, so it returns for a child that has terminated and not for one that is merely stopped. After a successful wait, a child that did not exit normally was therefore killed by a signal, and WTERMSIG is valid in that branch. I read errno only where waitpid itself failed.

The same number means different things in different tests, so the waiting function takes the explanation as a parameter. In the test with two open prompts, 80 stands for a failed exchange over the pipes, and other values are plain FileError values. Among the eight copies, the tens are the number of the save. A single decoder for all tests would have to guess which encoding it was given, and it would sometimes print a plausible but wrong cause.

All of these explanations rest on one function that turns an integer into the name of a FileError. I write it as a switch without a default, so that the compiler can warn when the enumeration grows and a name is missing. A value outside the enumeration falls through to a text that contains the number, so an unexpected status is not hidden. A stream operator for FileError would be shorter to use, but the checks compare integers, so gtest would never call it for them. It would also have to live outside the unnamed namespace to be found through argument-dependent lookup.

The test for results that cannot be stored compares the outcome with ten times the error plus one if the name was asked for. Suppose the read-only case wrongly gives Other without a prompt. Today the message shows 50 against 10, and the reader has to know both the packing and the order of the enumeration. With the new text it also says that ReadOnly with 0 prompts was expected and that Other with 0 prompts came back. I keep the integer comparison as the check and only stream the words after it.

RunInChild adds two values of its own: -1 when the child gave no exit status, and 90 when it could not give up root. These need care, because integer division turns -1 into error 0 with -1 prompts, which would print as None and mislead the reader completely. I therefore test for both values before any decoding. The clear test uses the same step, but its status is the bare error, so it passes the name function directly. RunInChild belongs to the shared test support, so I leave it alone, and for its -1 the text says only that there was no exit status.

The wording test has a related gap. Its messages print the text that failed, but not the FileError it was built from, and the text cannot be relied on to reveal the cause when its wording is the very thing that is wrong. A SCOPED_TRACE with the name at the top of the loop covers all the checks in the body.

Two causes that share their words deserve a direct message too. I check each text against those already collected before going on, so a duplicate fails in the iteration of the second cause, with its name in the trace and the shared text printed. This demands nothing new of the program: each text holds the same score and must contain its own reason, and the test already requires the causes to be told in different words. The collected list itself is not changed by this check.

No new test case is needed, since the behaviour of the program does not change and the helpers matter only when a check fails. What must hold is that every condition is as strict as before, and each comparison with 0 or with a packed value keeps its meaning. To see the messages, it is enough to alter an expected error temporarily, or to raise a signal in one child, and read the output. The additional includes are standard headers for errno, the string functions and std::string.

@@ -6,8 +6,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -54,13 +57,65 @@
     _exit(int(error));
 }
 
-// Gives -1 when the wait fails or a signal killed the child, a value no normal exit status can
-// have, so a crash cannot pass for a success.
-int ExitCode(pid_t pid) {
+// The cause behind a number, by its name in FileError. The switch has no default, so that the
+// compiler can point out a cause that is added later and has no name here.
+std::string ErrorName(int code) {
+    switch (FileError(code)) {
+    case FileError::None:
+        return "None";
+    case FileError::ReadOnly:
+        return "ReadOnly";
+    case FileError::NotAFile:
+        return "NotAFile";
+    case FileError::DiskFull:
+        return "DiskFull";
+    case FileError::Busy:
+        return "Busy";
+    case FileError::Other:
+        return "Other";
+    case FileError::FolderReadOnly:
+        return "FolderReadOnly";
+    case FileError::ForeignLink:
+        return "ForeignLink";
+    }
+    return "no FileError: " + std::to_string(code);
+}
+
+// The exit status of a copy from StartCopyWaitingAtThePrompt, in words.
+std::string PromptCopyAnswer(int status) {
+    return status == 80 ? "a failed exchange over the pipes" : ErrorName(status);
+}
+
+// The exit status of a child that saves once, in words: the tens carry the error and the units
+// the number of prompts.
+std::string SaveAnswer(int status) {
+    return ErrorName(status / 10) + ", prompts: " + std::to_string(status % 10);
+}
+
+// What RunInChild returned, in words. Its own two values are told apart first, since answer would
+// take them for a result of the body.
+std::string ChildOutcome(int outcome, const std::function<std::string(int)>& answer) {
+    if (outcome == -1)
+        return "no exit status";
+    if (outcome == 90)
+        return "root not given up";
+    return answer(outcome);
+}
+
+// Waits for the child and succeeds only when it exited with 0, so a crash cannot pass for a
+// success. A failure tells how the child ended; answer puts its exit status in words.
+::testing::AssertionResult ExitedWithZero(pid_t pid,
+                                          const std::function<std::string(int)>& answer) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status) << " ("
+                                             << strsignal(WTERMSIG(status)) << ")";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << " ("
+                                             << answer(WEXITSTATUS(status)) << ")";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -112,9 +167,11 @@
         // Waiting for the first copy to exit before answering the second fixes the order of the
         // saves. The second copy opened its prompt on the older table, so it passes only if its
         // save keeps what the first has written since.
-        EXPECT_EQ(ExitCode(first), 0);
+        EXPECT_TRUE(ExitedWithZero(first, PromptCopyAnswer))
+            << "the first copy, saving for " << c.first.name.constData();
         ASSERT_EQ(write(goSecond[1], "g", 1), 1);
-        EXPECT_EQ(ExitCode(second), 0);
+        EXPECT_TRUE(ExitedWithZero(second, PromptCopyAnswer))
+            << "the second copy, saving for " << c.second.name.constData();
         for (int fd : {ready[0], ready[1], goFirst[0], goFirst[1], goSecond[0], goSecond[1]})
             close(fd);
 
@@ -154,8 +211,11 @@
                 const QString name = QStringLiteral("C%1").arg(score);
                 // A result too low for the table must also give None, so a copy counts as failed
                 // only when a save reports an error.
-                if (SaveRecord(1, score, [&](auto&&...) { return name; }) != FileError::None)
-                    _exit(1);
+                const FileError error = SaveRecord(1, score, [&](auto&&...) { return name; });
+                // The tens tell which of the twelve saves failed, counted from 1, and the units
+                // why. The largest value is 127, which an exit status can hold.
+                if (error != FileError::None)
+                    _exit(10 * (k + 1) + int(error));
             }
             // Without this exit the child would carry on with the outer loop and fork copies of
             // its own.
@@ -163,8 +223,12 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children)
-        EXPECT_EQ(ExitCode(pid), 0);
+    const auto answer = [](int status) {
+        return "save " + std::to_string(status / 10) + " of " + std::to_string(Each) + ": " +
+               ErrorName(status % 10);
+    };
+    for (std::size_t copy = 0; copy < children.size(); ++copy)
+        EXPECT_TRUE(ExitedWithZero(children[copy], answer)) << "copy " << copy;
     std::vector<Result> all;
     for (int score : scores)
         all.push_back({score, "C" + QByteArray::number(score)});
@@ -245,7 +309,9 @@
             c.dropRoot);
         chmod(".", 0755);
         EXPECT_NE(outcome, 90) << "the child could not give up root";
-        EXPECT_EQ(outcome, 10 * int(c.error) + (c.asked ? 1 : 0));
+        const int expected = 10 * int(c.error) + (c.asked ? 1 : 0);
+        EXPECT_EQ(outcome, expected) << "expected " << SaveAnswer(expected) << "; got "
+                                     << ChildOutcome(outcome, SaveAnswer);
         struct stat afterInfo {};
         ASSERT_EQ(stat("record.sav", &afterInfo) == 0, existed);
         // Compares only the kind of file, so a save that replaced the folder or the FIFO with a
@@ -296,7 +362,8 @@
             },
             c.dropRoot);
         EXPECT_NE(outcome, 90) << "the child could not give up root";
-        EXPECT_EQ(outcome, int(c.error));
+        EXPECT_EQ(outcome, int(c.error)) << "expected " << ErrorName(int(c.error)) << "; got "
+                                         << ChildOutcome(outcome, ErrorName);
         if (c.error == FileError::None) {
             // A cleared place is not all zero bytes: it holds the default name, 0 lines, 0 points
             // and today's date, the same in all five places.
@@ -325,7 +392,11 @@
     };
     QStringList reasons;
     for (const Case& c : cases) {
+        SCOPED_TRACE(ErrorName(int(c.error)));
         const QString text = UnsavedResultText(1234, c.error);
+        // Checked here as well as by the count at the end, so that a failure names the cause.
+        EXPECT_FALSE(reasons.contains(text))
+            << "an earlier cause has the same text: " << text.toStdString();
         EXPECT_TRUE(text.startsWith(QStringLiteral("您的成绩（1234 分）未能保存：")))
             << text.toStdString();
         EXPECT_TRUE(text.contains(c.reason)) << text.toStdString();
